Refused calls are tested with one connection open at a time, while the test with many clients makes served calls alone. A server that mixes up replies between connections could therefore pass. In the many-client test a wrong answer also shows up as nothing more than a short total, with no hint of which call went wrong.

Please check refused calls while other clients are being served, some of them sending unix credentials. Please also check each handle-in, result-code-out procedure we already call with unix credentials on a single connection. A wrong answer to a served call should name the call, the procedure, the status and the result.

The error checks today live in a single loop. For each entry in `cases` it connects, makes one call with no data, compares the status, looks at the version range when the status is `RPC_PROGVERSMISMATCH`, and destroys the handle. The next connection is made only after that. So every refusal is read while the loop itself holds exactly one connection open.

The threaded test has the opposite shape. Each client makes 50 calls, and all of them go to procedures that take a handle and return a result code. It covers many connections but one kind of reply. Nothing in these two places checks that an error reply reaches the right client while a successful reply is on its way to another, and that is the situation in which shared state in a server would do damage.

The second weakness is what a failure tells me. In the threaded loop a call counts only if it returns `RPC_SUCCESS` and `rc` is 43; otherwise the loop simply moves on. Take `i` equal to 10: the index `10 % 8` is 2, so the call goes to procedure 9 with argument 10. If the result came back as 0, the total would be 399 instead of 400, and the test output would say nothing about procedure 9.

Both problems lead to the same step. The error check and the run of served calls have to be callable from more than one test, and from a thread. I move each of them into the fixture, as `expect_error` and `served_calls`, and move their two tables up to namespace scope as `error_cases` and `served_procs`. The values in the tables stay as they are, so every status we ask for today is still asked for.

I could instead copy the error loop into a new threaded test, but then there would be two lists of expected statuses to keep in step. I could also add error clients to the existing threaded test. That would either raise the number of simultaneous clients or take clients away from the 400 served answers it already demands. I would rather keep that test at full strength and put the mixture in a test of its own.

`expect_error` differs from the loop body in one way. The loop uses `ASSERT_NE` on the handle, which ends the whole test when a connection fails. Inside a helper, a fatal assertion would return only from the helper, so it would promise more than it does. The test's `connect` already records a failure for a null handle, so the helper just returns. The sequential test still fails in that case, and it now goes on to try the remaining entries, which tells us more.

`served_calls` keeps the existing loop: 50 calls, the same order of procedures, the same arguments and the same condition for counting. It adds an `ADD_FAILURE` for a call that does not count. For the example above, the message names call 10, procedure 9, the text from `clnt_sperrno` for the status, and result 0. With a correct reply of 43 nothing is printed and the count goes up by one, as it does now.

I still want the returned count and the check on the total. A thread that fails to connect makes no calls at all, so it produces no message about an individual call. Its missing 50 answers keep the total honest. The two reports complement each other: the total says whether all the expected work was done, and the message says which call went wrong.

The new test starts eight threads and chooses the role of each from its index. Threads 0 and 4 go through `error_cases` three times, which makes 21 refused calls per thread, each on a new connection. The other six threads each hold one connection and make 50 served calls, so the expected total is 300. Eight at once is a load that the present threaded test probably puts on the server already, so I am not relying on a larger capacity.

Among the six served clients, the odd indices 1, 3, 5 and 7 send unix credentials, and 2 and 6 keep the handle's default. That puts call headers of two lengths on the wire at the same time, which is useful if the server ever shares a decode buffer between connections. The machine name, user and group are the values I expect the existing credentials test to use, since this test is about mixing clients and not about how the server treats particular users.

Ownership of the credentials needs some care. Each thread creates its own with `authunix_create`, so no two handles share them. They are destroyed just before `clnt_destroy`, with no call made in between. The present single-connection test has to install `authnone_create()` after `auth_destroy` because it goes on to make another call on that handle; here the handle is finished, so no replacement is needed. The clients without unix credentials must skip `auth_destroy`, because they never created anything to destroy.

Threads also raise the question of where failures go. On platforms with pthreads, googletest accepts non-fatal failures from any thread, and `SCOPED_TRACE` is kept per thread, so the program, version and procedure in a trace belong to the client that failed. The `ASSERT_NE` on new credentials sits directly in the thread's lambda, so it ends only that thread, and the main thread still joins all eight.

The single-connection test gets one more check too. Just before its credentials are destroyed it calls only procedure 7. Running `served_calls` at that point covers all eight served procedures with unix credentials and no concurrency: 50 calls give procedures 5 and 7 seven turns each and the other six procedures six turns each. If decoding after a longer header were wrong for one procedure, this test would show it without any question of timing.

There is a limit to what the mixed test proves. The threads are not held at a barrier, so the overlap between refused and served calls is very likely but not guaranteed in a given run. Three rounds of errors against 50 served calls give ample chance for it, and the checks are valid however the threads are scheduled, so the test cannot fail through timing alone unless a call outlasts its timeout. It ends with `server.alive()`, because a server that answered everybody and then died should not pass. The opening comment about who destroys handles and which tests use threads has to be brought up to date as well.

@@ -24,9 +24,21 @@
 // checking the status and result that the library reads back. The program and version are fixed
 // when a connection is made, but a wrong one shows only in the status of a later call. Status-only
 // checks use no_data, which encodes and decodes nothing, while the others send and read one u32.
-// Tests destroy their client handles themselves, and the last one runs one handle per thread
+// Whoever connects destroys the client handle, and the last two tests run one client per thread
 // against the same server.
 bool_t no_data(XDR *, void *) { return TRUE; }
+
+// Calls that the server refuses, each with the status that the library must read back.
+const struct ErrorCase {
+    u_long prog, vers, proc;
+    enum clnt_stat want;
+} error_cases[] = {
+    {300272, 2, 0, RPC_PROCUNAVAIL},   {300272, 2, 1, RPC_CANTDECODEARGS},   {300272, 2, 54, RPC_PROCUNAVAIL},
+    {300272, 2, 67, RPC_PROCUNAVAIL},  {300272, 1, 1, RPC_PROGVERSMISMATCH}, {300272, 3, 1, RPC_PROGVERSMISMATCH},
+    {300273, 2, 1, RPC_PROGUNAVAIL},
+};
+
+const u_long served_procs[] = {5, 7, 9, 14, 21, 22, 23, 25};  // a handle in, a result code out
 
 class TirpcClientTest : public ::testing::Test {
 protected:
@@ -68,23 +80,13 @@
         return clnt_call(c, proc, reinterpret_cast<xdrproc_t>(xdr_uint32_t), reinterpret_cast<char *>(&arg),
                          reinterpret_cast<xdrproc_t>(xdr_uint32_t), reinterpret_cast<char *>(res), tv);
     }
-    ServerProcess server;
-};
-
-TEST_F(TirpcClientTest, ProcedureProgramAndVersionErrors)
-{
-    struct {
-        u_long prog, vers, proc;
-        enum clnt_stat want;
-    } cases[] = {
-        {300272, 2, 0, RPC_PROCUNAVAIL},   {300272, 2, 1, RPC_CANTDECODEARGS},     {300272, 2, 54, RPC_PROCUNAVAIL},
-        {300272, 2, 67, RPC_PROCUNAVAIL},  {300272, 1, 1, RPC_PROGVERSMISMATCH}, {300272, 3, 1, RPC_PROGVERSMISMATCH},
-        {300273, 2, 1, RPC_PROGUNAVAIL},
-    };
-    for (const auto &c : cases) {
+    // Makes one refused call on a connection of its own and checks what the library reads back.
+    void expect_error(const ErrorCase &c)
+    {
         SCOPED_TRACE(std::to_string(c.prog) + "/" + std::to_string(c.vers) + "/" + std::to_string(c.proc));
         CLIENT *cl = connect(c.prog, c.vers);
-        ASSERT_NE(cl, nullptr);
+        if (!cl)
+            return;  // connect has recorded the failure
         struct rpc_err err;
         EXPECT_EQ(call(cl, c.proc, &err), c.want);
         // The version range is filled in only for this status; low and high both 2 mean that
@@ -95,6 +97,30 @@
         }
         clnt_destroy(cl);
     }
+    // Makes 50 calls, taking the served procedures in turn, and returns how many gave the right
+    // result (43). Each of the others is reported as a failure.
+    int served_calls(CLIENT *c)
+    {
+        int answered = 0;
+        for (int i = 0; i < 50; i++) {
+            const u_long proc = served_procs[i % 8];
+            uint32_t rc = 0;
+            enum clnt_stat st = call_u32(c, proc, static_cast<uint32_t>(i), &rc);
+            if (st == RPC_SUCCESS && rc == 43)
+                answered++;
+            else
+                ADD_FAILURE() << "call " << i << ", procedure " << proc << ": " << clnt_sperrno(st)
+                              << ", result " << rc;
+        }
+        return answered;
+    }
+    ServerProcess server;
+};
+
+TEST_F(TirpcClientTest, ProcedureProgramAndVersionErrors)
+{
+    for (const auto &c : error_cases)
+        expect_error(c);
 }
 
 TEST_F(TirpcClientTest, SeveralCallsOnOneConnectionWithUnixCredentials)
@@ -113,6 +139,8 @@
         EXPECT_EQ(call_u32(cl, 7, 2, &rc), RPC_SUCCESS);
         EXPECT_EQ(rc, 43u);
     }
+    // The other served procedures must answer behind the longer call header as well.
+    EXPECT_EQ(served_calls(cl), 50);
     // The handle still points at the destroyed credentials, so it needs new ones before the next
     // call.
     auth_destroy(cl->cl_auth);
@@ -133,12 +161,7 @@
             // short of 400.
             if (!cl)
                 return;
-            const u_long procs[] = {5, 7, 9, 14, 21, 22, 23, 25};  // a handle in, a result code out
-            for (int i = 0; i < 50; i++) {
-                uint32_t rc = 0;
-                if (call_u32(cl, procs[i % 8], static_cast<uint32_t>(i), &rc) == RPC_SUCCESS && rc == 43)
-                    answered++;
-            }
+            answered += served_calls(cl);
             clnt_destroy(cl);
         });
     }
@@ -148,4 +171,38 @@
     EXPECT_TRUE(server.alive());
 }
 
+TEST_F(TirpcClientTest, ErrorsAndServedCallsAtOnce)
+{
+    std::atomic<int> answered{0};
+    std::vector<std::thread> clients;
+    for (int t = 0; t < 8; t++) {
+        clients.emplace_back([&, t] {
+            // Clients 0 and 4 make only refused calls, each on a new connection.
+            if (t % 4 == 0) {
+                for (int round = 0; round < 3; round++)
+                    for (const auto &c : error_cases)
+                        expect_error(c);
+                return;
+            }
+            CLIENT *cl = connect(300272, 2);
+            if (!cl)
+                return;
+            // The odd clients send unix credentials, and clients 2 and 6 send none.
+            const bool with_unix = t % 2 == 1;
+            if (with_unix) {
+                cl->cl_auth = authunix_create(const_cast<char *>("client.test"), 1000, 100, 0, nullptr);
+                ASSERT_NE(cl->cl_auth, nullptr);
+            }
+            answered += served_calls(cl);
+            if (with_unix)
+                auth_destroy(cl->cl_auth);
+            clnt_destroy(cl);
+        });
+    }
+    for (auto &t : clients)
+        t.join();
+    EXPECT_EQ(answered.load(), 6 * 50);
+    EXPECT_TRUE(server.alive());
+}
+
 }  // namespace
